If a piece, rank or cell is left out while the placement bonus tables are being retuned, the program still compiles. The neighbouring values shift and the gap silently becomes a zero bonus, which skews evaluation without any sign. The build should fail with a clear message when either table is incomplete. A 0/0 bonus closing a rank may be refused too. The bonuses themselves must not change.

The tables are nested aggregate initializers, and C++ accepts an aggregate that lists fewer values than the array holds. The remaining elements become zero, which is `ScoreZero`. The outermost dimension of `Bonus` is also deduced from the initializer, so leaving out a whole piece block gives a shorter array instead of an error. These numbers are edited by hand, so a slip is easy to make, and nothing beside the tables catches it.

The rank 7 row of the pawn table shows the effect. It runs from `S(-7, -1)` on file a to `S(-9, 7)` on file h. If `S(6, -14)` is dropped, b7 takes `S(-2, 13)`, each later value moves one file to the left, g7 takes `S(-9, 7)` and h7 becomes zero. That compiles today. With the check, `PBonus[Rank7][FileH]` equals `ScoreZero` on a rank where pawns do stand, so `pawn_ranks_complete` returns false and the `static_assert` stops the build. In `Bonus`, losing one piece block leaves six entries where `KING + 1` is seven, so the size check fails. Without that check, code that indexes by piece type would probably use the wrong block or read past the end.

I could compare every cell with zero, but that would reject a legitimate `S(0, 0)` anywhere. A missing value always leaves its gap at the end of the row, so the last column is enough: d/e for the folded table and file h for pawns. A missing rank leaves its gap in the last rank, and the same column exposes it. The cost is that a deliberate `S(0, 0)` in that column is refused. I accept this, because a value such as `S(0, 1)` still passes and the comment states the rule. Runtime asserts in the initialisation code would be weaker, since they vanish in release builds, while the tables are `constexpr` and can be judged by the compiler.

Pawns need one more condition. Ranks 1 and 8 are meant to be empty, so the check requires zero on file h there and a value on the six ranks between. If the leading empty rank is lost, the rank 2 values slide onto rank 1 and the check fails. The two empty leading entries of `Bonus` stay outside the rank check, which starts at `KNIGHT`, but losing one of them changes the array size. The loops use plain `int` counters because the `++` operators for the enumerations in the types header are `inline` and not `constexpr`, so they cannot run in a constant expression.

The bonuses stay as they are, and the functions serve only the assertions, so scores do not change. The assertions act as the test: the present tables must compile. By hand, it is worth checking that removing one cell, one rank or one piece block each produces the matching message.

@@ -27,7 +27,8 @@
 
 // Placement bonuses by [piece type][rank][file group a/h, b/g, c/f, d/e], from
 // White's point of view; pieces other than pawns are treated as symmetric left
-// to right.
+// to right. The two empty entries keep each piece type at its own index. The
+// checks below the tables reject a missing piece, rank or cell at compile time.
 constexpr Score Bonus[][RankNB][int(FileNB) / 2] = {
     {},
     {},
@@ -90,6 +91,34 @@
 
 #undef S
 
+// An initializer that is too short still compiles: the values move up and the gap at the end is
+// filled with zero. The checks below therefore look at the last column of each rank, where a
+// missing cell or rank shows up. A deliberate S(0, 0) is accepted in any other column.
+
+// True if every rank of the pieces from knight to king has a bonus in its d/e column.
+constexpr bool piece_ranks_complete() {
+  for (int pt = KNIGHT; pt <= KING; ++pt)
+    for (int r = Rank1; r <= Rank8; ++r)
+      if (Bonus[pt][r][FileD] == ScoreZero)
+        return false;
+  return true;
+}
+
+// True if ranks 2 to 7 have a bonus on file h while ranks 1 and 8, where no pawn stands, have none.
+constexpr bool pawn_ranks_complete() {
+  for (int r = Rank1; r <= Rank8; ++r) {
+    const bool reachable = r != Rank1 && r != Rank8;
+    if ((PBonus[r][FileH] != ScoreZero) != reachable)
+      return false;
+  }
+  return true;
+}
+
+static_assert(int(sizeof(Bonus) / sizeof(Bonus[0])) == KING + 1,
+              "Bonus needs one entry for each piece type up to KING");
+static_assert(piece_ranks_complete(), "Bonus has a rank with a missing or zero d/e cell");
+static_assert(pawn_ranks_complete(), "PBonus has a missing or misplaced rank or cell");
+
 }  // namespace
 
 void PSQT::init() {
